Scheduler repeats several of its timer rules. In update(), the first call after a delay and the later interval calls each have their own copy of the due test, the carry-over, the repeat count and the call itself. unscheduleAllForTarget() and unscheduleAll() both spell out how an entry is flagged as removed, and schedule() and isScheduled() both spell out which timer counts as scheduled. A correction to one copy can easily miss the other. Please state each of these rules once, with call times, arguments, repeat counts and removal behaviour unchanged.

The largest repetition is in the interval timer loop of update(). If delayDone is false, the code compares elapsed with delay, sets delayDone, works out the lateness, increments timesRun, checks repeat, flags the timer if this was the last call, and calls the selector before it continues. If delayDone is true, it does almost the same again with interval in place of delay. Both halves carry the same kTimeEpsilon tolerance and the same REPEAT_FOREVER condition, so a change to either rule has to be made twice.

Two smaller repetitions concern the flags. unscheduleAllForTarget() and unscheduleAll() contain the same two statements, which set removed on the timers and updateRemoved on an entry that has an update. schedule() and isScheduled() both look for a timer whose selector matches and which is not removed, one with a loop and the other with std::any_of. That second pair has to agree, because the image loader asks isScheduled() first and calls schedule() only when the answer is false.

In the loop, the two halves really differ in three ways. The threshold is delay or interval, the call after a delay receives the whole time waited while a normal interval call receives the interval, and an interval of 0 keeps no remainder and passes the elapsed time. I can therefore choose the threshold once, as due, and keep a boolean afterDelay that remembers which kind of call this is. The remaining steps then need only one copy.

The order matters here. afterDelay has to be read before delayDone is set to true, and delayDone may only be set once the due test has passed, or a timer still waiting would lose its delay. The interval of 0 needs its own boolean, everyFrame, which is true only when the call does not follow a delay and due is not above 0. I write it as the negation of afterDelay || due > 0, so that it keeps the existing meaning of the interval > 0 test, also for a negative interval.

Take a timer with a delay of 0.3 and an interval of 0.5, whose elapsed has reached 0.4. Today the delay half runs: late is about 0.1, the selector receives 0.4, and elapsed becomes about 0.1. In the merged form due is 0.3, afterDelay is true, left is again about 0.1, and the argument is passed, which is 0.4. If repeat is 0, timesRun becomes 1, which exceeds it, so removed is set before the call in both forms.

For the same interval without a pending delay, elapsed at 0.6 gives a call with 0.5 and a remainder of about 0.1, both now and afterwards. With an interval of 0 and elapsed at 0.016, the present code stores 0.0 and passes 0.016. The merged code has everyFrame true, so left is 0.0 and the argument is again passed. That last case is in real use, since the image loader schedules its tick with an interval of 0.

The selector must still be the last thing that touches the timer. A call-back may add timers and make the vector reallocate, which would leave the reference t dangling. The selector is already copied into sel, and the argument is computed from local variables before the call starts, so nothing reads t afterwards. The flag for the last call also stays ahead of the call, because a selector that schedules itself again from inside has to get a new timer.

For the flags it would be tempting to let unscheduleAll() call unscheduleAllForTarget() for each entry. That is unsafe when no update is running, because each call would go on to collect(), which probably erases entries from the very list being walked. I would rather share only the flagging and leave the single collect() at the end of each function, where it is today.

Timer and TargetEntry are private nested types of Scheduler, so a free function in the anonymous namespace cannot name them, and declaring new private members would mean changing the header. Small function templates avoid both problems, because the types are deduced from the arguments passed by the member functions. The search returns a pointer to the matching timer or null. schedule() needs the timer itself to change its interval, while isScheduled() only needs to know whether there is one.

Tests should pin down the behaviour at the point where the two halves meet. Useful cases are a delayed timer that fires late and carries the lateness into its first interval, a delayed timer with a repeat of 2 that gives exactly three calls, and an interval of 0 after a delay. I would also check that a selector unscheduled and scheduled again within one update is reported as scheduled, and that unscheduleAll() called from inside a selector stops the remaining timers in that pass.

@@ -17,6 +17,24 @@
 // Tolerance for "has the interval passed": fixed steps of 1/60 s summed in
 // double precision land within a few ulps of the true value.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The helpers below are templates because Timer and TargetEntry are private to Scheduler.
+
+// The timer that counts as scheduled for `selector`, or null: one flagged as removed does not.
+template <typename Timers>
+auto findActive(Timers& timers, SEL_Schedule selector) -> decltype(timers.data()) {
+    for (auto& t : timers) {
+        if (t.selector == selector && !t.removed) return &t;
+    }
+    return nullptr;
+}
+
+// Flags the timers and the update of one entry; erasing them is left to collect().
+template <typename Entry>
+void flagAllRemoved(Entry& e) {
+    for (auto& t : e.timers) t.removed = true;
+    if (e.hasUpdate) e.updateRemoved = true;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -45,11 +63,9 @@
     TargetEntry& e = entryFor(target, paused);
     // Timers flagged as removed are passed over, so a selector unscheduled and scheduled again
     // within one update gets a new timer with its own count.
-    for (Timer& t : e.timers) {
-        if (t.selector == selector && !t.removed) {
-            t.interval = interval;  // already scheduled: only the interval changes
-            return;
-        }
+    if (Timer* active = findActive(e.timers, selector)) {
+        active->interval = interval;  // already scheduled: only the interval changes
+        return;
     }
     Timer t;
     t.selector = selector;
@@ -72,9 +88,7 @@
 
 bool Scheduler::isScheduled(SEL_Schedule selector, const Ref* target) const {
     TargetEntry* e = find(target);
-    if (!e) return false;
-    return std::any_of(e->timers.begin(), e->timers.end(),
-                       [&](const Timer& t) { return t.selector == selector && !t.removed; });
+    return e && findActive(e->timers, selector);
 }
 
 void Scheduler::scheduleUpdate(Ref* target, SEL_Schedule updateSelector, int priority, bool paused) {
@@ -100,16 +114,12 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     TargetEntry* e = find(target);
     if (!e) return;
-    for (Timer& t : e->timers) t.removed = true;
-    if (e->hasUpdate) e->updateRemoved = true;
+    flagAllRemoved(*e);
     if (!updating_) collect();
 }
 
 void Scheduler::unscheduleAll() {
-    for (TargetEntry* e : entries_) {
-        for (Timer& t : e->timers) t.removed = true;
-        if (e->hasUpdate) e->updateRemoved = true;
-    }
+    for (TargetEntry* e : entries_) flagAllRemoved(*e);
     if (!updating_) collect();
 }
 
@@ -195,35 +205,26 @@
             // The first call of a delayed timer waits for the delay alone, not delay plus
             // interval, and receives the whole time waited. Any lateness counts towards the first
             // interval.
-            if (!t.delayDone) {
-                if (t.elapsed + kTimeEpsilon < t.delay) continue;
-                t.delayDone = true;
-                double late = t.elapsed - t.delay;
-                double passed = t.elapsed;
-                t.elapsed = late > kTimeEpsilon ? late : 0.0;
-                ++t.timesRun;
-                // The first call is counted too, so a repeat of 2 gives three calls: timesRun
-                // reaches 3 before it exceeds 2.
-                bool last = t.repeat != REPEAT_FOREVER && t.timesRun > t.repeat;
-                if (last) t.removed = true;
-                SEL_Schedule sel = t.selector;
-                (e->target->*sel)(static_cast<float>(passed));
-                continue;
-            }
-            if (t.elapsed + kTimeEpsilon < t.interval) continue;
+            bool afterDelay = !t.delayDone;
+            double due = afterDelay ? t.delay : t.interval;
+            if (t.elapsed + kTimeEpsilon < due) continue;
+            t.delayDone = true;
             double passed = t.elapsed;
             // At most one call per frame, with the rest carried over: an interval of 0.5 stepped
             // by 0.2 fires at 0.6, passes 0.5 and keeps 0.1. An interval of 0 fires every frame
             // and passes the frame's time.
-            double left = t.interval > 0 ? t.elapsed - t.interval : 0.0;
+            bool everyFrame = !(afterDelay || due > 0);
+            double left = everyFrame ? 0.0 : passed - due;
             t.elapsed = left > kTimeEpsilon ? left : 0.0;
             ++t.timesRun;
+            // The first call is counted too, so a repeat of 2 gives three calls: timesRun
+            // reaches 3 before it exceeds 2.
             bool last = t.repeat != REPEAT_FOREVER && t.timesRun > t.repeat;
             // Flagged before the call, so the selector can schedule itself again from inside and
             // get a new timer.
             if (last) t.removed = true;
             SEL_Schedule sel = t.selector;
-            (e->target->*sel)(static_cast<float>(t.interval > 0 ? t.interval : passed));
+            (e->target->*sel)(static_cast<float>(afterDelay || everyFrame ? passed : due));
         }
     }
     updating_ = false;
